Refactor the handling of the `rft` command in velmora-font. Today one function reads the options, checks them, reports mistakes and starts the rendering, and it reports a usage error from nine different places. The charset is also kept as text and compared again later, although the options already have a field for it. Reading and checking the command line should be separate from acting on it, with usage errors reported in one place. Nothing changes for users: accepted command lines, messages, the order of checks and exit statuses stay as they are.

`Rft` does three jobs in one body. It walks over the arguments and fills a `CRftOptions`, it checks rules that span several options, and it calls `MakeRft`. Because its return value is the exit status, every check has to finish the command by itself, so `return Usage(...)` appears nine times. A reader who wants to know when rendering starts has to read past all nine exits first.

The option loop is also the most deeply nested part. Inside the branch for options that take a value there is a second chain for `--size`, `--charset` and `--format`, and each arm has its own check and its own exit. The format arm alone carries two comments and a four-part condition at the fourth level of indentation. None of that has to do with walking over the arguments.

The charset takes a detour. The loop stores it in a local string that starts as "sjis", and after the loop `options.utf8` is set by comparing that string with "utf-8". The value has already been checked in the loop, so the string carries no more information than the bool. `CRftOptions` starts with `utf8` as false, which is the same default as "sjis", so the field can be set directly where the value is checked. If `--charset` is given twice, the last one still wins: utf-8 followed by sjis sets `utf8` to true and then back to false.

I split the work by what each part returns. `SetRftValue` takes one option name and its value, stores the value in the options and returns the text of the problem, if there is one. `ParseRft` keeps the loop and the rules that involve more than one option, and it returns a text in the same way. `Rft` is then short: it parses, and it calls either `MakeRft` or `Usage`. An empty string means that nothing is wrong. That is safe here because every message in these checks has fixed wording in it, so a real problem can never look like success.

I considered returning a bool with the message in an output parameter, but then two values would have to agree. An exception would also bring the reporting into one place, but these functions report failure through return values, and a mistyped option is an ordinary outcome. Keeping one function and only moving the value checks into a helper would flatten the nesting, but the remaining checks would still decide the exit status one by one.

Take `rft out.rft face.ttf --size 300`. At present `ParseSize` gives 0 for 300, because its last line returns 0 for anything above 255, and the size arm leaves through `Usage` with "--size must be a number of pixels from 1 to 255". With the split, `SetRftValue` returns that same text, `ParseRft` hands it on unchanged, and `Rft` passes it to `Usage`. The message is identical, and the exit status is still whatever `Usage` returns.

Now take `rft out.rft face.ttf --size 16 --format rft2`. In both versions `size` becomes 16, `format` becomes the character '2', and `color` is turned on after the colour check, so `MakeRft` receives the same options. With `--charset utf-8` added, both versions stop with "--charset utf-8 needs the format rft3", because `utf8` is true and the format is not '3'. The step that turns on `color` for rft2 has to stay behind the colour check and ahead of rendering. It therefore belongs at the end of `ParseRft`, just before the empty string is returned.

The order of the checks matters when a command line has several mistakes, because only the first one is reported. A missing value is still tested before the index moves on, a bad value or an unknown option still stops the loop at once, and the count of positional arguments is still checked before the missing size. When parsing fails, the options may be partly filled, for example with a size of 0. That does no harm, since `Rft` passes them to `MakeRft` only when the problem text is empty.

The list of the three option names in the loop condition stays, and `SetRftValue` treats any name other than `--size` and `--charset` as `--format`. That is the same assumption the inner chain makes today, and its only caller sits behind that condition. The comment on the new function names the three options, so the limit is stated where someone would need it. A table of handlers would remove the repeated names, but it would be heavy for three options.

No new behaviour needs a test, but the present behaviour is worth pinning down by running the tool. Useful cases are `--size` as the last word, sizes 0, 255 and 256, the formats "rft" and "rft10", and `--color` with rft1. A command line with two mistakes, such as an unknown option and no `--size`, would fix the order of the checks. Giving `--charset` twice would cover the one place where the way a value is stored changes.

@@ -41,55 +41,68 @@
     return value <= 255 ? value : 0;
 }
 
-int Rft(const std::vector<std::string>& args) {
-    velmora::font::CRftOptions options;
+// Stores the value of --size, --charset or --format in options. Returns what is wrong with the
+// value, or an empty string when it is accepted.
+std::string SetRftValue(const std::string& name, const std::string& value,
+                        velmora::font::CRftOptions& options) {
+    if (name == "--size") {
+        options.size = ParseSize(value);
+        if (options.size == 0) return "--size must be a number of pixels from 1 to 255";
+    } else if (name == "--charset") {
+        if (value != "sjis" && value != "utf-8") return "--charset must be sjis or utf-8";
+        options.utf8 = value == "utf-8";
+    } else {
+        // The length is tested first, so value[3] exists when it is read: "rft2" passes, "rft" and
+        // "rft10" do not.
+        if (value.size() != 4 || value.compare(0, 3, "rft") != 0 || value[3] < '0' || value[3] > '3')
+            return "--format must be rft0, rft1, rft2 or rft3";
+        // Kept as the character '0' to '3', not as a number, because it becomes the fourth byte of
+        // the file.
+        options.format = value[3];
+    }
+    return "";
+}
+
+// Fills options from the arguments of the rft command. Returns what is wrong with them, or an
+// empty string when options is ready for MakeRft.
+std::string ParseRft(const std::vector<std::string>& args, velmora::font::CRftOptions& options) {
     std::vector<std::string> positional;
-    std::string charset = "sjis";
     // Starts at 1 because args[0] is the command word.
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--size" || a == "--charset" || a == "--format") {
             // Checked before the index moves on, for the three options that take a value. The
             // value is taken as it is, even if it begins with a dash.
-            if (i + 1 >= args.size()) return Usage(a + " needs a value");
-            const std::string& value = args[++i];
-            if (a == "--size") {
-                options.size = ParseSize(value);
-                if (options.size == 0) return Usage("--size must be a number of pixels from 1 to 255");
-            } else if (a == "--charset") {
-                if (value != "sjis" && value != "utf-8") return Usage("--charset must be sjis or utf-8");
-                charset = value;
-            } else {
-                // The length is tested first, so value[3] exists when it is read: "rft2" passes,
-                // "rft" and "rft10" do not.
-                if (value.size() != 4 || value.compare(0, 3, "rft") != 0 || value[3] < '0' || value[3] > '3')
-                    return Usage("--format must be rft0, rft1, rft2 or rft3");
-                // Kept as the character '0' to '3', not as a number, because it becomes the fourth
-                // byte of the file.
-                options.format = value[3];
-            }
+            if (i + 1 >= args.size()) return a + " needs a value";
+            const std::string problem = SetRftValue(a, args[++i], options);
+            if (!problem.empty()) return problem;
         } else if (a == "--color") {
             options.color = true;
         } else if (a.size() > 1 && a[0] == '-') {
-            return Usage("unknown option " + a);
+            return "unknown option " + a;
         } else {
             positional.push_back(a);
         }
     }
     // Rules that involve more than one option are checked after the loop, so the order of the
     // options does not matter.
-    if (positional.size() != 2) return Usage("rft needs OUT.rft and FONTFILE");
-    if (options.size == 0) return Usage("rft needs --size");
+    if (positional.size() != 2) return "rft needs OUT.rft and FONTFILE";
+    if (options.size == 0) return "rft needs --size";
     options.out = positional[0];
     options.fontFile = positional[1];
-    options.utf8 = charset == "utf-8";
-    if (options.utf8 && options.format != '3') return Usage("--charset utf-8 needs the format rft3");
+    if (options.utf8 && options.format != '3') return "--charset utf-8 needs the format rft3";
     if (options.color && (options.format == '0' || options.format == '1'))
-        return Usage(std::string("rft") + options.format + " has no colour glyphs; use rft2 or rft3");
+        return std::string("rft") + options.format + " has no colour glyphs; use rft2 or rft3";
     // Has to come after the check above and before MakeRft, which looks only at options.color when
     // it draws the glyphs.
     if (options.format == '2') options.color = true;
-    return velmora::font::MakeRft(options);
+    return "";
+}
+
+int Rft(const std::vector<std::string>& args) {
+    velmora::font::CRftOptions options;
+    const std::string problem = ParseRft(args, options);
+    return problem.empty() ? velmora::font::MakeRft(options) : Usage(problem);
 }
 
 }  // namespace
